ForwardRgb copies its whole block into a temporary vector on every call, although the caller already supplies an output buffer of the same size. ForwardDelta, ForwardRgb and ForwardAudio also each carry their own loop that groups bytes by channel while tracking an output index. Rework these three transforms so that none of them needs a scratch buffer and the grouping is written once. The bytes produced, the accepted parameters and the return values must stay as they are. It is acceptable for ForwardRgb to require input and output that do not overlap.

ForwardRgb begins its real work by building a std::vector called d from the entire input. It needs a modifiable copy because it has to undo the decoder's post-pass, which adds the middle byte of each triple to its two neighbours, before it can predict anything. A block can be as large as kDataFilterLimit, which is 0x1E000 - 1 bytes, so every call pays for a heap allocation and a copy of up to that size. The out buffer has exactly the same length and is only written at the very end.

The second awkwardness is shared by all three channel filters. ForwardDelta, ForwardRgb and ForwardAudio each declare an index s, loop over the channels, walk the input with a stride and write to out[s++]. The grouping and the prediction are tangled together in each function. The stride walk is the same idea three times, and only the predictor differs.

The observation that solves both problems is that the output is already laid out one channel after another. If I first gather a channel's bytes into the stretch of out where its results will end up, that stretch can serve as the working copy. I call such a stretch a plane. Each filter then becomes a gathering step followed by a step that turns the samples of the plane into stored differences in place.

In-place conversion only works if no sample is overwritten while a later calculation still needs it. For Delta, the stored byte at index j depends on the samples at j - 1 and j. If I run from the last index down to 0, the sample at j - 1 is still untouched when j is converted. At index 0 there is no previous sample, so the previous value is 0, which is what the current prev starts from.

Rgb needs its indices translated. Today byte i is predicted from prev, d[i - stride] and d[i - stride - 3], with stride equal to width - 3, once i reaches width. Since width is a multiple of 3, I can set row to width / 3 and write i as 3 * j + c with c below 3. The condition i >= width then becomes j >= row, d[i - stride] becomes index j - row + 1 of the plane, and d[i - stride - 3] becomes index j - row.

Because width is at least 6, row is at least 2, so j - row + 1 is never greater than j - 1. All three reference samples therefore lie before j, and the same backward walk is safe. With width 6 the upper reference and the previous sample are the same byte, which is also true of the present lines: byte 6 uses d[3] both as prev and as d[i - stride].

The post-pass still has to be undone, and this is the part that seems to need the copy. However, the loop changes only the first and last byte of a triple and leaves the middle byte alone. The value to subtract is thus always an unmodified input byte, and it can be read straight from in. Within one channel every byte has the same place in its triple, because both triples and channels advance by 3, so one value computed from c and firstPos decides whether the channel holds first, middle or last bytes.

A channel of middle bytes needs no correction at all. For the other two, I can keep the current triple loop, starting at firstPos with a 64-bit index and stopping when t + 2 reaches size, and subtract in[t + 1] from the plane entry at (t + place) / 3. This preserves the treatment of the bytes before firstPos and of an incomplete triple at the end, which stay unadjusted. It also keeps a very large firstPos harmless, since the loop then simply never runs.

Take nine bytes 10, 20, 30, 12, 22, 33, 15, 25, 36 with width 6 and firstPos 0. The present lines fill d with 246, 20, 10, 246, 22, 11, 246, 25, 11 and then emit 10, 0, 0, 236, 254, 253, 246, 255, 0. With planes, the middle channel is gathered as 20, 22, 25 and converted from the end. Index 2 sees prev 22, up 22 and upLeft 20, predicts 22 and stores 253, then index 1 stores 254 and index 0 stores 236. The other two channels match as well.

Delta can be checked against the example already in its comment. Input 10, 20, 13, 25 with two channels is gathered as 10, 13 and then 20, 25. Converting backwards gives 253 and 246 for the first plane and 251 and 236 for the second, so out holds 246, 253, 236, 251 as it does today.

Audio is the exception to the backward walk. AudioPredictor learns from each value and its coded byte in order, so its plane has to be processed from the front. That is safe in place, because the predictor carries its own history and never looks back into the plane: I read the value, store the coded byte over it and pass both to Update. Each plane still starts with a fresh predictor. A first sample of 5 is predicted as 0 and stored as 251, both now and afterwards.

I considered a cheaper alternative, which is to keep the loops and only compute the adjusted bytes on demand inside ForwardRgb. That would drop the vector, but it would repeat the triple test for three or four reads per sample and leave the grouping written three times. A static or caller-supplied scratch buffer would either add shared state or alter a signature, and neither is justified when out already has the right size.

One thing does change for a caller. ForwardRgb tolerates in and out being the same buffer today, because it reads only from its copy. After this rework it gathers into out while in is still needed, so the two must not overlap. ForwardDelta and ForwardAudio already interleave reads from in with writes to out, so they carry the same restriction in general. ForwardFilter writes into a vector separate from the block pointer it is given, and its callers use a dedicated vector for the result. I will state the restriction in the comment at the top.

Tests should pin the exact bytes of the nine-byte Rgb example, because a round trip alone does not show that the output is unchanged. A firstPos that is not a multiple of 3 is worth a case, since it moves the middle byte to another channel, and so is a size that leaves a partial last triple. Rgb blocks of one or two bytes should also be covered, since some planes are then empty and the count is simply 0. The size and parameter checks stay in front of all this work, so refusals need no new cases.

@@ -4,8 +4,10 @@
  * ForwardFilter dispatches on FilterParameters.kind; Upcase fills its own vector because its
  * output grows, while the others write exactly size bytes into a buffer resized beforehand. E8 and
  * Itanium results depend on streamOffset. Delta, Rgb and Audio store their output grouped by
- * channel. The file-local helpers reproduce the decoder's address decoding and pixel predictor, so
- * that forward choices can be checked against them.
+ * channel: the bytes of a channel are gathered where their results belong in the output (the
+ * channel's plane) and are turned into differences there. None of the three needs a buffer of its
+ * own, but in and out must not overlap. Other file-local helpers reproduce the decoder's address
+ * decoding and pixel predictor, so that forward choices can be checked against them.
  */
 #include "encode/filter_transforms.h"
 
@@ -33,6 +35,37 @@
   uint32_t mask = ((1u << width) - 1) << shift;
   uint32_t word = LoadWord(bundle + bit / 8);
   StoreWord(bundle + bit / 8, (word & ~mask) | ((value << shift) & mask));
+}
+
+// Copies the bytes of channel c, which are channels apart in the block, to consecutive places in
+// plane. Returns their number, which is 0 when the block ends before the channel starts.
+uint32_t GatherPlane(const uint8_t* in, uint32_t size, uint32_t channels, uint32_t c,
+                     uint8_t* plane) {
+  uint32_t count = 0;
+  for (uint32_t i = c; i < size; i += channels) plane[count++] = in[i];
+  return count;
+}
+
+// Replaces each sample of a plane by the sample before it minus the sample itself.
+void EncodeDeltaPlane(uint8_t* plane, uint32_t count) {
+  // Runs from the last sample to the first, so plane[j - 1] is still a sample when it is read.
+  for (uint32_t j = count; j-- > 0;) {
+    uint8_t prev = j > 0 ? plane[j - 1] : uint8_t(0);
+    plane[j] = uint8_t(prev - plane[j]);
+  }
+}
+
+// Replaces each sample of a plane by its predicted value minus the sample itself.
+void EncodeAudioPlane(uint8_t* plane, uint32_t count) {
+  // Each plane starts with a fresh predictor. The predictor is updated with the original byte and
+  // the stored difference from the first sample on, so its state keeps step with the inverse.
+  AudioPredictor predictor;
+  for (uint32_t j = 0; j < count; j++) {
+    uint32_t value = plane[j];
+    uint32_t cur = (predictor.Predict() - value) & 0xFF;
+    plane[j] = uint8_t(cur);
+    predictor.Update(value, cur);
+  }
 }
 
 // The decoder's pixel predictor.
@@ -46,6 +79,36 @@
   int32_t pc = std::abs(p - int32_t(upLeft));
   if (pa <= pb && pa <= pc) return prev;
   return pb <= pc ? up : upLeft;
+}
+
+// Undoes the Rgb post-pass, which adds the middle byte of each triple to its neighbours, for the
+// samples of channel c. The triples start at firstPos; bytes outside a whole triple are kept.
+void SubtractMiddleBytes(const uint8_t* in, uint32_t size, uint32_t firstPos, uint32_t c,
+                         uint8_t* plane) {
+  // All bytes of a channel have the same place in their triples. Example: with firstPos 1,
+  // channel 1 holds the first bytes, channel 2 the middle ones and channel 0 the last ones.
+  const uint32_t place = (c + 3 - firstPos % 3) % 3;
+  // The post-pass leaves the middle bytes alone, so they can be taken from the block itself.
+  if (place == 1) return;
+  for (uint64_t t = firstPos; t + 2 < size; t += 3) {
+    uint8_t& sample = plane[(t + place) / 3];
+    sample = uint8_t(sample - in[t + 1]);
+  }
+}
+
+// Replaces each sample of an Rgb plane by its predicted value minus the sample itself. row is the
+// number of samples per row, at least 2.
+void EncodeRgbPlane(uint8_t* plane, uint32_t count, uint32_t row) {
+  // Runs from the last sample to the first: all three samples the predictor uses lie before j, so
+  // they have not been replaced yet.
+  for (uint32_t j = count; j-- > 0;) {
+    uint32_t prev = j > 0 ? plane[j - 1] : 0;
+    uint32_t predicted = prev;
+    // Prediction starts once j reaches row; before that only the previous sample is used. With
+    // row 2, sample 2 is predicted from prev, sample 1 and sample 0.
+    if (j >= row) predicted = PredictPixel(prev, plane[j - row + 1], plane[j - row]);
+    plane[j] = uint8_t(predicted - plane[j]);
+  }
 }
 
 }  // namespace
@@ -104,15 +167,13 @@
 
 bool ForwardDelta(const uint8_t* in, uint32_t size, uint32_t channels, uint8_t* out) {
   if (size > kDataFilterLimit || channels == 0 || channels > size) return false;
-  uint32_t s = 0;
+  uint8_t* plane = out;
   // All bytes of channel 0 come first, each stored as the previous byte of its channel minus this
   // byte. Example: channels 2 and input 10, 20, 13, 25 give 246, 253, 236, 251.
   for (uint32_t c = 0; c < channels; c++) {
-    uint8_t prev = 0;
-    for (uint32_t i = c; i < size; i += channels) {
-      out[s++] = uint8_t(prev - in[i]);
-      prev = in[i];
-    }
+    uint32_t count = GatherPlane(in, size, channels, c, plane);
+    EncodeDeltaPlane(plane, count);
+    plane += count;
   }
   return true;
 }
@@ -124,41 +185,24 @@
   if (size > kDataFilterLimit || width < 6 || width % 3 != 0 || width > kDataFilterLimit) {
     return false;
   }
-  // Undo the post-pass (it adds the middle byte of each triple to its neighbours).
-  std::vector<uint8_t> d(in, in + size);
-  for (uint64_t i = firstPos; i + 2 < size; i += 3) {
-    d[i] = uint8_t(d[i] - d[i + 1]);
-    d[i + 2] = uint8_t(d[i + 2] - d[i + 1]);
-  }
-  const uint32_t stride = width - 3;
-  uint32_t s = 0;
+  uint8_t* plane = out;
   for (uint32_t c = 0; c < 3; c++) {
-    uint32_t prev = 0;
-    for (uint32_t i = c; i < size; i += 3) {
-      uint32_t predicted = prev;
-      // Prediction starts once i reaches width; before that only the channel's previous byte is
-      // used. With width 6, byte 6 is predicted from prev, d[3] and d[0].
-      if (i >= stride + 3) predicted = PredictPixel(prev, d[i - stride], d[i - stride - 3]);
-      out[s++] = uint8_t(predicted - d[i]);
-      prev = d[i];
-    }
+    uint32_t count = GatherPlane(in, size, 3, c, plane);
+    // The decoder predicts before its post-pass, so the post-pass is undone first.
+    SubtractMiddleBytes(in, size, firstPos, c, plane);
+    EncodeRgbPlane(plane, count, width / 3);
+    plane += count;
   }
   return true;
 }
 
 bool ForwardAudio(const uint8_t* in, uint32_t size, uint32_t channels, uint8_t* out) {
   if (size > kDataFilterLimit || channels == 0 || channels > size) return false;
-  uint32_t s = 0;
+  uint8_t* plane = out;
   for (uint32_t c = 0; c < channels; c++) {
-    // Each channel starts with a fresh predictor. The predictor is updated with the original byte
-    // and the stored difference in emission order, so its state keeps step with the inverse.
-    AudioPredictor predictor;
-    for (uint32_t i = c; i < size; i += channels) {
-      uint32_t value = in[i];
-      uint32_t cur = (predictor.Predict() - value) & 0xFF;
-      out[s++] = uint8_t(cur);
-      predictor.Update(value, cur);
-    }
+    uint32_t count = GatherPlane(in, size, channels, c, plane);
+    EncodeAudioPlane(plane, count);
+    plane += count;
   }
   return true;
 }
